The compare tests never run the command with a default data folder. The helper that calls it always passes an empty lookup, so nothing checks what happens when `--data` is left out, which is how a user with a configured data folder normally runs it.

Extend the tests to cover this. Without `--data`, compare should read records and preferences from the default folder. A folder given with `--data` should take precedence. When there is no usable folder, the command should fail with a message and print no comparison, including when the folder named by `--data` does not exist.

The `compare` helper hands `compareCommand` four things: the arguments, two string streams and `{}`. The last one is the `DataFolderLookup`, a `std::function` that gives the data folder to use when `--data` is absent. Because it is always empty, a test can only get a comparison by passing `--data`. The path that depends on the lookup has no coverage here.

That path matters because it is the ordinary one. The command-line interface takes the user's `data_path` setting as the default, and `--data` is the override. If `compareCommand` stopped consulting the lookup, or consulted it in preference to the option, the present tests would still pass. The second mistake is the worse one, since the user would get a plausible table made from the wrong folder's figures.

The smallest useful opening is a second parameter on `compare`, with `{}` as its default. Existing calls keep passing exactly the empty lookup they pass today, and a new test can supply its own. I prefer this to a second helper, which would repeat the stream handling and the construction of `CmdRun`. I also decide against going through `rova::cli::run`: it takes no lookup, so the result would probably depend on the settings of the machine running the tests.

Tests should state a folder, not write a lambda each time, so I add `lookupOf`, which takes an optional path and returns a lookup that gives it back. Using `std::optional<std::filesystem::path>` mirrors the lookup's own return type. It lets one function express a real folder, an empty path and no setting at all. The lambda captures the value by copy, so the returned lookup does not depend on the lifetime of the argument.

The first test compares Smith and Jones twice on the same `DataFolder`, once with `--data` and once through the lookup. Today `compare({"smith", "jones"})` can only hand over an empty function, so no folder is available to read. With `lookupOf(data.dir.path())` as the second argument, the same names must give status 0, an empty error stream and the same text as the `--data` run. Comparing whole outputs keeps the test independent of the table's layout, which the side-by-side test already pins down.

Equality alone does not say clearly why the preferences matter, so I also check the closing row, which must read 45000.00 for Smith and 40400.00 for Jones. Jones has 40000 down and no closing costs; the remaining 400 is two months of a 2400 yearly tax. The number of months comes from the preferences file, so this row shows that both files are read from the default folder. The side-by-side test already expects the same row, so the figure is not a new assumption.

For precedence, the test passes `--data` with the populated folder and a lookup that gives a second, fresh `TempDir` with no data files in it. If the lookup won, Smith and Jones could not be found there and the run could not succeed. Status 0 together with the break-even sentence therefore shows that the option was used. I do not assert that the lookup is never called, because calling it and ignoring the answer would be harmless to the user.

The refusals form a small table with four cases: no default, an empty default path, a default that does not exist, and a `--data` folder that does not exist while the default is good. The last one is the most valuable. Silently falling back to the default after a mistyped `--data` would answer with figures from a folder the user did not ask for. The missing path is a name inside the test's own temporary folder that is never created, so it cannot exist by accident.

For these four cases I check a non-zero status, an empty output stream and a non-empty error stream. The interface promises a message when no folder can be used, but does not give its wording, and I would rather not pin a text or an exact status that nothing here establishes. Each case carries a short description, which is printed on failure so that the failing row can be identified. A message that names the folder could be checked more closely later, once its wording is meant to be stable.

Beyond that, the file needs `<filesystem>` and `<optional>`, since it now names types from both directly, and the opening comment should mention the folder choice and the lookup that `compare` accepts. No existing expectation changes. The program itself needs no change either, because the tests describe behaviour the interface already promises.

@@ -1,15 +1,18 @@
 /*
  * Builds a data folder of loan records and runs the compare command in process. It checks the
- * side-by-side table, its break-even line, agreement with the summary command, and the refusals.
- * DataFolder writes both files for each test inside a TempDir, and compare calls compareCommand
- * and returns its status and both outputs. Records are found by name without regard to case. A
- * record that fails to read shows its message in the output.
+ * side-by-side table, its break-even line, agreement with the summary command, the choice of the
+ * data folder, and the refusals. DataFolder writes both files for each test inside a TempDir, and
+ * compare calls compareCommand, with a default folder where a test gives one, and returns its
+ * status and both outputs. Records are found by name without regard to case. A record that fails
+ * to read shows its message in the output.
  */
 #include "cli/cli.h"
 #include "cli/compare_command.h"
 #include "common/temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -75,9 +78,14 @@
     std::string out, err;
 };
 
-CmdRun compare(std::vector<std::string> args) {
+// A lookup that gives this folder as the default one; std::nullopt stands for a user without one.
+rova::cli::DataFolderLookup lookupOf(std::optional<std::filesystem::path> folder) {
+    return [folder] { return folder; };
+}
+
+CmdRun compare(std::vector<std::string> args, const rova::cli::DataFolderLookup& defaultFolder = {}) {
     std::ostringstream out, err;
-    const int status = rova::cli::compareCommand(args, out, err, {});
+    const int status = rova::cli::compareCommand(args, out, err, defaultFolder);
     return {status, out.str(), err.str()};
 }
 
@@ -102,6 +110,26 @@
               "PMI Ends:                    -            -\n"
               "\n"
               "Break-even: after payment 59, Smith (higher up-front cost) has cost less than Jones.\n");
+}
+
+TEST(CliCompare, ReadsTheDefaultFolderWithoutTheDataOption) {
+    DataFolder data;
+    const CmdRun given = compare({"smith", "jones", "--data", data.path()});
+    ASSERT_EQ(given.status, 0) << given.err;
+    const CmdRun r = compare({"smith", "jones"}, lookupOf(data.dir.path()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Jones's 40400.00 is 40000 down and two months of tax, a number the preferences file gives.
+    EXPECT_NE(r.out.find("Closing Estimate:     45000.00     40400.00\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, given.out);
+}
+
+TEST(CliCompare, TheDataOptionWinsOverTheDefaultFolder) {
+    DataFolder data;
+    TempDir other; // no data files, so neither name could be found here
+    const CmdRun r = compare({"smith", "jones", "--data", data.path()}, lookupOf(other.path()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Break-even: after payment 59"), std::string::npos) << r.out;
 }
 
 // The figures a saved scenario shows in the comparison are those `summary` prints for the same loan.
@@ -186,4 +214,28 @@
     EXPECT_TRUE(help.out.starts_with("Usage: tallyrate-cli compare NAME NAME [NAME NAME]"));
 }
 
+TEST(CliCompare, RefusesWithoutAFolderItCanUse) {
+    DataFolder data;
+    const std::filesystem::path missing = data.dir / "missing";
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::optional<std::filesystem::path> defaultFolder;
+    } cases[] = {
+        {"no default folder", {"smith", "jones"}, std::nullopt},
+        {"an empty default path", {"smith", "jones"}, std::filesystem::path()},
+        {"a default folder that does not exist", {"smith", "jones"}, missing},
+        // The good default does not stand in for a wrong --data.
+        {"a --data folder that does not exist",
+         {"smith", "jones", "--data", missing.string()},
+         data.dir.path()},
+    };
+    for (const auto& c : cases) {
+        const CmdRun r = compare(c.args, lookupOf(c.defaultFolder));
+        EXPECT_NE(r.status, 0) << c.what;
+        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_NE(r.err, "") << c.what;
+    }
+}
+
 } // namespace
